In the item tooltip tests, fake item names carry only the last digit of the item id, so items 7 and 17 are both called "Item7". A test using both would not notice a tooltip showing the wrong one. Names should be distinct per item, with a pair tooltip of two such items checked.

Name builds the fake item name from item % 10, so it has only ten possible results. Name(7) and Name(17) both return u"Item7", and Name(10) returns u"Item0". The comment above it admits this and asks test authors to choose ids with different last digits. That rule is easy to miss, and breaking it makes no test fail. The checks just get weaker, because a tooltip that shows item 7 where item 17 belongs still matches the expected title.

I want the helper itself to remove the ambiguity. Asserting that the id is below ten would also prevent the collision, but it would forbid ordinary ids for no benefit. std::to_string gives all the decimal digits, and since they are plain ASCII, a std::u16string can be built directly from that string's iterators. With this, Name(7) is still u"Item7", Name(17) becomes u"Item17" and Name(10) becomes u"Item10". Single-digit ids keep their names, so expectations built on them stay valid. The comment has to change too, because its warning is no longer true.

The pair tooltip is the natural place to pin this down, since it shows two item names at once. I give it items 7 and 17 and read both title children. Under the present Name, the second title would be the coded form of u"Item7". Under the new one it is the coded form of u"Item17", while the first title is u"Item7" in both cases.

The expected titles in that test should be written out as literals and not obtained from Name. If both sides came from the helper, a return to the last digit would change the fake and the expectation together, and the test would still pass. I leave the order of the composition calls out of this test, because it concerns which name ends up in which title.

@@ -38,10 +38,11 @@
 // element's flags here before it creates the tooltip.
 ConstItemElement s_element{0, 0, 0};
 
-// Only the last digit goes into the name: item 7 gives "Item7", and so would item 17. Items used
-// together in a test need different last digits to be told apart.
+// The whole id goes into the name: item 7 gives "Item7" and item 17 gives "Item17", so any two
+// items used together in a test can be told apart.
 std::u16string Name(uint32_t item) {
-    return u"Item" + std::u16string(1, char16_t(u'0' + item % 10));
+    const std::string digits = std::to_string(item);
+    return u"Item" + std::u16string(digits.begin(), digits.end());
 }
 // The fakes and the expected values both pass through this function, so the checks compare coded
 // text with coded text.
@@ -246,6 +247,15 @@
     EXPECT_EQ(FrameGetChild(Tip(GmTipItemStackProc, &zero), GM_TIP_ITEM_CHILD_DESC2), 0u);
 }
 
+// The ids end in the same digit. The expected names are written out instead of taken from Name, so
+// the test also fails if the fake names stop telling such items apart.
+TEST_F(GmTipItemTest, PairTitlesNameEachItemByItsWholeId) {
+    const GmTipItemValueCreate pair = {7, 17, GM_TIP_ITEM_ALL_PARTS};
+    const uint32_t id = Tip(GmTipItemPairProc, &pair);
+    EXPECT_EQ(Coded(id, GM_TIP_ITEM_CHILD_TITLE), Literal(u"Item7"));
+    EXPECT_EQ(Coded(id, GM_TIP_ITEM_CHILD_TITLE2), Literal(u"Item17"));
+}
+
 TEST_F(GmTipItemTest, ItemChangesRecomposeOnlyTheirOwnTexts) {
     const GmTipItemValueCreate pair = {7, 8, GM_TIP_ITEM_ALL_PARTS};
     const uint32_t id = Tip(GmTipItemPairProc, &pair);
